The query export test for progress on a drawing surface is meant to prove that no banner is used, but it only looks for a banner window after the export has returned. By then a banner that was used would already be closed, so the check passes either way. The test should fail when the export also sends its progress to the banner, and it should show that such use is detectable.

The test passes a CuadroDibujo to ExportarConsulta, confirms that its image changed, and then expects Cartel().Ventana() to be null. That last expectation is evaluated after the export has returned. Dll_Display destroys its window in CartelCerrar, and Ventana() returns null from then on. An export that drew on the surface and also ran a banner from start to close would therefore satisfy every check. What the assertion really pins down is that no banner is left open, which is weaker than the claim in the test's name.

The evidence has to be collected while the export runs. Dll_Display already offers a way to do that: its constructor takes a function that CartelMostrar calls once per update to let pending events run. If the exporter gets a banner whose function increments a counter, each progress update sent to the banner leaves a trace that outlives the window. I prefer this to hooking the program's own event processing, because drawing on the surface may also let events run there, and the counter could then rise without any banner.

Take an export that draws on the surface and also calls CartelInicio, CartelMostrar once and CartelCerrar. Under the present lines the image differs from antes, Ventana() is null, and the test passes. With the counter, avisos_ is 1 where 0 is expected, so the test fails. For an export that leaves the banner alone, avisos_ stays at 0 and the result is a pass, as today. The header of ModExportarExcel describes the surface and the banner as alternatives, so the stricter expectation matches the documented behaviour. The counter sees updates, so a banner that was started and closed without a single CartelMostrar would not be counted. That is acceptable here, because the subject of the test is where the progress goes.

An expectation of zero is only worth something if the counter can move. For that reason the test repeats the same query and title without the surface and expects avisos_ to be above 0. It also compares the surface with a copy taken before this second export, which shows that a surface that was not passed is left untouched. The query text is assigned again first, because ExportarConsulta takes it by non-const reference and could have altered it. The existing null-window check stays, since a banner left open is still a fault, and it is repeated after the second export, where a banner really has been used.

Lifetime needs some care. The exporter keeps a plain pointer to the banner it is given, so cartel_ belongs in the fixture and is declared before e_. Members are destroyed in reverse order, so the scene goes first and the exporter never holds a pointer to a destroyed banner. The helper is called only by this test, so the others keep the banner they have now.

@@ -67,7 +67,18 @@
         return e_->exportar().ExportarConsulta(sql, true, titulo, subtitulo, {}, nullptr, 0, totales);
     }
 
+    // Gives the export a banner that counts its updates in avisos_: the window is destroyed when the
+    // banner closes, so after the export only the count tells whether it was used.
+    void ContarAvisosDelCartel() {
+        avisos_ = 0;
+        cartel_ = std::make_unique<Dll_Display>([this] { ++avisos_; });
+        e_->exportar().FijarCartel(cartel_.get());
+    }
+
     std::unique_ptr<BaseDePrueba> base_;
+    int avisos_ = 0;
+    // Declared before the scene, whose exporter points to it, so that it is destroyed after it.
+    std::unique_ptr<Dll_Display> cartel_;
     std::unique_ptr<EscenaExportacion> e_;
 };
 
@@ -293,11 +304,21 @@
     // A deep copy, so later drawing on the surface cannot change the baseline.
     const QImage antes = cuadro.Imagen().copy();
     QString sql = QString::fromUtf8(kConsulta);
+    ContarAvisosDelCartel();
     // The surface passed as the sixth argument takes the progress instead of a banner window.
     const QString ruta = e_->exportar().ExportarConsulta(sql, true, QStringLiteral("Exportando"), {}, {}, &cuadro);
     EXPECT_FALSE(ruta.isEmpty());
     EXPECT_NE(cuadro.Imagen(), antes) << "the progress was drawn on the surface";
+    EXPECT_EQ(avisos_, 0) << "the banner got progress as well";
     EXPECT_EQ(e_->exportar().Cartel().Ventana(), nullptr);
+
+    // The same export without the surface goes to the banner: the count above would have seen it.
+    const QImage despues = cuadro.Imagen().copy();
+    sql = QString::fromUtf8(kConsulta);
+    EXPECT_FALSE(e_->exportar().ExportarConsulta(sql, true, QStringLiteral("Exportando")).isEmpty());
+    EXPECT_GT(avisos_, 0) << "the banner got the progress";
+    EXPECT_EQ(cuadro.Imagen(), despues) << "a surface that was not passed stays as it was";
+    EXPECT_EQ(e_->exportar().Cartel().Ventana(), nullptr) << "the banner is closed";
 }
 
 // Each test runs on SQLite and on PostgreSQL, named by NombreBackend.
